The startup bench always takes 15 rounds, so a quick check takes as long as a careful measurement and nobody can ask for more. It also prints bare medians, which do not show whether the rounds were enough, and a launch whose window never appears enters the median as -1 ms.

Let the user pass `--rounds N`, from 1 to 1000, with 15 remaining the default. Beside each median, show how far the middle half of the times spreads and how many launches showed no window. Keep those launches out of medians and ratios, and print n/a where a ratio has no basis.

The number of rounds is fixed at 15 in the measuring loop, and the heading repeats it as literal text. The only arguments the program reads are `argv[1]`, the build to measure, and `argv[2]`, the optional baseline. Somebody who wants a rough answer after a small change therefore waits for the full run, and somebody chasing a difference of one or two percent cannot get more rounds without rebuilding the bench.

A free choice of rounds is only useful if the output helps to make it. Today each mode gets one median and one ratio to mode A, and with a baseline a second median and ratio. A ratio of 1.02 means something when the times lie within a few milliseconds of each other, and very little when they lie a hundred apart. The report does not say which of these is the case, so the spread belongs in the same change as the option.

There is a third matter that the spread brings to the surface. `TimeToVisible` returns -1 when no window with the title appears within 20 seconds, and `Median` sorts whatever it is given and takes the element at index `size / 2`. A failed launch therefore counts as the fastest launch of all. It pulls the median down silently, and it would also become the lower end of any range I print.

An example with the fixed 15 rounds shows the effect. Suppose that five launches in mode B time out and the other ten take 400, 402 and so on up to 418 ms. After sorting, the five -1 values come first, so index 7 is the third real time, and the bench prints 404.0 ms. If the median of A is 400 ms, the printed ratio is 1.010. Nothing in the line hints that a third of the launches failed.

With the new summary the five failures are counted and taken out first. Ten times remain, the median is the element at index 5, which is 410 ms, and the ratio to A becomes 1.025. The quartile positions are index 2 from the bottom and index 2 from the top, so the line reads 410.0 ms with the range 404.0..414.0 and the remark that 5 launches were without a window. The reader sees both a better number and a reason to distrust it.

I leave `Median` in the shared timing header as it is, because other benches for the toolkit probably use it and their results should not shift through this work. Filtering in a local `Summarize` keeps the change inside this program, and `Median` still picks the middle element from the times that remain. In a run without failures the medians and ratios are therefore computed from the same elements as before.

For the spread I prefer quartiles to the minimum and maximum. One launch disturbed by some other process would stretch a full range, and that range would grow with every extra round, which is the wrong signal for somebody who raises the count to gain certainty. A standard deviation has the same sensitivity and does not sit naturally beside a median. I leave out `size / 4` values at each end, so the range is symmetric in the number of values it drops.

The small counts need a check, since the option allows them. With one successful time all three positions are index 0, so the range collapses to that value. With two times the low end is index 0, and both the median and the high end are index 1, because `Median` takes the upper of the two middle elements. With five times of 390, 396, 401, 405 and 440 ms the range is 396.0..405.0 around a median of 401.0, and the outlier at 440 stays outside. The high position never falls below the median's position for any count from one upwards.

When every launch of a mode fails, there is no time to show. The present code prints -1.0 ms, and if mode A is the one that failed, its own ratio comes out as 1.000, which looks like a healthy result. In the new output the text says that the window came in 0 of the launches, and every ratio that needs this median prints n/a. That includes the ratios of B and C when A has no times, and the ratio to the baseline when either side has none.

Argument parsing has to change shape, because the option may stand before or after the directories. I walk over the arguments once, take the value that follows `--rounds`, and collect the directories into `builds`, which moves up from just before the loop. The array `times` has room for two builds only, so I stop collecting after the second one. Further arguments are ignored today, and they stay ignored. An existing call with one or two directories means the same as before.

`ParseRounds` accepts a whole number from 1 to 1000 and returns 0 for anything else, which leads to the usage message and exit status 2, as for a missing build directory. The check that `strtol` consumed the whole text rejects 5x. An empty value yields 0, and a number too large for `long` is clamped to a value far above the limit, so both are refused without looking at `errno`. The upper limit guards against a mistyped count, since every round launches the installer three times, or six times with a baseline. A trailing `--rounds` without a value is also refused. This matters because today the word would be taken for a build directory, and each launch from it would wait out its 20 seconds.

The exit status of a finished run stays 0 even when some launches fail. Turning failures into an error status is a separate decision, since scripts may run the bench just to collect its text. What such scripts do have to cope with is the new range between the median and the ratio, and the heading, which now carries the real count and explains the brackets. I still have to check whether anything parses these lines.

The header comment has to follow, because it states 15 rounds and gives the usage line. A test could pin down the pure parts without a display: the ten-of-fifteen case above, a single time, a list of only -1 values, and the refusal of 0, 1001, 5x and a missing value. A run with `--rounds 1` under a display would then confirm that the heading says 1 and that each range collapses to its median when the window appears.

@@ -4,11 +4,15 @@
 //  B. with a session bus but no accessibility bus (the common desktop where
 //     no assistive technology runs),
 //  C. with the accessibility bus up (the bridge is loaded and registers),
-// taken in turns, 15 rounds, medians and the ratios B/A and C/A. It starts
+// taken in turns, 15 rounds or as many as --rounds says, medians and the
+// ratios B/A and C/A. Beside each median stands the range of the middle half
+// of its times; a launch that showed no window is counted there and kept out
+// of the median. It starts
 // its own buses in a temporary folder, and the installer with a home there.
 // With BASELINE_BUILD (a build from before this work) its times are taken in
 // the same turns and ours are given as ratios to them.
-// Usage (under a display): a11y_startup_bench BUILD_DIR [BASELINE_BUILD]
+// Usage (under a display):
+//   a11y_startup_bench [--rounds N] BUILD_DIR [BASELINE_BUILD]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +39,9 @@
 using launch_timing::Spawn;
 using launch_timing::Stop;
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -42,11 +49,71 @@
     return s.str();
 }
 
+// The number given to --rounds; 0 when it is not a whole one from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// What the rounds of one mode gave for one build, in ms; -1 without any time.
+struct Summary {
+    double low = -1;  // the middle half of the times: from here ...
+    double median = -1;
+    double high = -1;    // ... to here
+    size_t missing = 0;  // launches that showed no window
+};
+
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    const auto failed = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    s.missing = static_cast<size_t>(v.end() - failed);
+    v.erase(failed, v.end());
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    s.low = v[cut];
+    s.median = Median(v);
+    s.high = v[v.size() - 1 - cut];
+    return s;
+}
+
+std::string Times(const Summary& s) {
+    char text[128];
+    if (s.median < 0)
+        std::snprintf(text, sizeof text, "window in 0 of %zu launches", s.missing);
+    else if (s.missing > 0)
+        std::snprintf(text, sizeof text, "%7.1f ms [%.1f..%.1f, %zu without a window]", s.median,
+                      s.low, s.high, s.missing);
+    else
+        std::snprintf(text, sizeof text, "%7.1f ms [%.1f..%.1f]", s.median, s.low, s.high);
+    return text;
+}
+
+std::string Ratio(const Summary& a, const Summary& b) {
+    if (a.median < 0 || b.median < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", a.median / b.median);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR [BASELINE_BUILD]\n", argv[0]);
+    // Our build, then BASELINE_BUILD if given; anything further is ignored.
+    std::vector<std::string> builds;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = ++i < argc ? ParseRounds(argv[i]) : 0;
+        else if (builds.size() < 2)
+            builds.push_back(argv[i]);
+    }
+    if (builds.empty() || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] BUILD_DIR [BASELINE_BUILD]\n"
+                     "N is from 1 to %d, %d when not given\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -94,11 +161,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // Ours, and with BASELINE_BUILD the same program before this work, in turns.
-    std::vector<std::string> builds{argv[1]};
-    if (argc > 2) builds.push_back(argv[2]);
     const char* modes[] = {"A no session bus", "B session bus, no a11y bus", "C accessibility bus up"};
     std::vector<double> times[2][3];
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < 3; ++mode) {
             if (mode == 0)
                 unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -111,13 +176,16 @@
                      "-language=0", "-downloadurl=http://127.0.0.1:9/software/364"},
                     "Lexivar"));
         }
-    std::printf("launch to mapped main window, median of 15 in turns:\n");
+    std::printf("launch to mapped main window, median of %d in turns [middle half]:\n", rounds);
+    const Summary bare = Summarize(times[0][0]);
     for (int mode = 0; mode < 3; ++mode) {
-        const double ours = Median(times[0][mode]);
-        std::printf("  %-28s %7.1f ms  (/A %.3f)", modes[mode], ours, ours / Median(times[0][0]));
+        const Summary ours = Summarize(times[0][mode]);
+        std::printf("  %-28s %s  (/A %s)", modes[mode], Times(ours).c_str(),
+                    Ratio(ours, bare).c_str());
         if (builds.size() > 1) {
-            const double base = Median(times[1][mode]);
-            std::printf("  baseline %7.1f ms  ours/baseline %.3f", base, ours / base);
+            const Summary base = Summarize(times[1][mode]);
+            std::printf("  baseline %s  ours/baseline %s", Times(base).c_str(),
+                        Ratio(ours, base).c_str());
         }
         std::printf("\n");
     }
